When libcurl cannot take a request's method or body, for instance because memory runs out, RestRequest::execute() carries on and sends whatever was set up so far. A PUT can then go out as a different method, a multipart body can lose a field's value, or a POST can arrive empty. The server may accept that as a valid request, and the caller sees success.

Such a request must not be sent. It should raise NetError with a text that says which step failed and gives libcurl's reason, including the field's name where a body field is at fault. Requests that libcurl accepts stay as they are.

Every libcurl call that execute() makes to choose the method or attach the body returns something that can report failure, and the present code ignores all of it. The curl_easy_setopt calls return a CURLcode, as do curl_mime_name and curl_mime_data, while curl_mime_init and curl_mime_addpart return a null pointer. The code then reaches session.perform() whatever happened. A failure there is rare, but it does not stay harmless, because the request still goes out in an altered form.

The method is the clearest case. For a PUT with a body, CURLOPT_CUSTOMREQUEST is the only thing that makes the request a PUT, because CURLOPT_POSTFIELDS or CURLOPT_MIMEPOST on its own makes libcurl post. libcurl copies the string "PUT", so the option can fail with CURLE_OUT_OF_MEMORY. Today that code is dropped and the server receives a POST. With the check in place, execute() raises before perform(), with the text "Request not sent, setting the PUT method failed: " followed by what curl_easy_strerror gives for the code.

The multipart body has two ways to go wrong. If curl_mime_init returns null, the unique_ptr is empty, so the later test on mime is false and the code falls through to the hasBody branch. For a POST that means a body of zero bytes instead of the fields. If only a single part fails, the structure exists and is sent, but one field is missing, or lacks its name or its value.

Take a POST with the body fields "weight" = "2" and "note" = "fragile", where copying the second value fails. Under the present lines the result of curl_mime_data is discarded, and the server gets a part called "note" with nothing in it. Under the new lines the second field raises with the text "Request not sent, adding the body field "note" failed: " and libcurl's reason, and perform() is never reached. When nothing fails, both versions hand libcurl the same two names and the same bytes in the same order. The courier screens of this program submit shipments as body fields, so a silently blank field could end up as a wrong shipment.

The error type needs some thought. Callers of a RestRequest already have to expect NetError for transport failures and bad statuses, so a request that could not be prepared should reach them the same way. Throwing std::bad_alloc or std::runtime_error would be shorter, but handlers written for NetError would probably miss it, and the user would lose the message. The declared contract of failOnStatusFrom is that it raises NetError with the status line once the status is at least the given minimum. I therefore put the text into the status line of an otherwise empty HttpReply, whose status is 0, and pass that same status as the minimum. It is slightly roundabout, so the helper's comment explains it.

I put the test and the wording in one small function, checkCurl, that takes the code and a short name for the step. Repeating an if with its own message after each call would bury the switch and the body choice under error handling. Null pointers come without a code, but for these calls on a valid handle they mean that memory ran out. checkMade therefore translates null to CURLE_OUT_OF_MEMORY and passes it on, so both kinds of failure read alike.

Adding one field takes three libcurl calls that can each fail, so I move them out of the loop into addFieldPart. It takes the name and the value as strings, because RestRequest's Param type is private and a free function cannot name it. All three checks share one step text, since the caller needs to know which field failed rather than which internal call. The text holds the field's name and leaves out its value, because a value may be personal data that does not belong in an error message. A name with characters outside ASCII goes in as UTF-8, and how it looks in the final message depends on how NetError decodes the status line, which still has to be checked.

The structure from buildMime() gets the same null check as the one that execute() builds. Its declaration promises AppError for a file part that cannot be read, and that exception keeps passing through untouched. It does not say what happens when libcurl cannot create the structure, so a null result is probably possible there. An empty form should not trip the check, because curl_mime_init returns a valid structure even when no part follows, and buildMime() probably starts with that call.

Ownership needs no extra work when a check raises. The mime structure is put into the unique_ptr before it is checked or filled, so a raise from addFieldPart frees the structure together with the parts already added. Both the name and the value are copied by libcurl, so the local byte arrays in addFieldPart may end with the function, as the temporaries in the loop do now. The comment on curl_mime_data moves along with the call, because the reason still holds.

The POST case keeps its bare break. No option is set there, so there is nothing to check, and the comment above it remains true. What turns the request into a POST is the MIMEPOST or POSTFIELDS option set afterwards, and both of those are now checked. The size and the pointer of a plain body share the step name "attaching the body", since a failure in either means that the body would not go out as intended.

The existing tests should pass unchanged, because the checks do nothing for CURLE_OK and for non-null pointers. New tests can provoke the failures with curl_global_init_mem and allocators that start returning null after a chosen number of calls, as long as they are installed before anything else initialises libcurl. Failures inside CurlSession's own set-up have to be told apart from the ones covered here, so the test should look at the text of the step.

Such a test should pin down that a NetError is raised, that its text names the step, and that the test server received no request at all. The last point matters most, because a message after a malformed request has been sent would come too late. One ordinary multipart POST with two fields beside it should confirm that names, values and their order arrive as before.

@@ -3,7 +3,8 @@
  * appends the query, and execute() sorts the parameters into headers, a form body, a single text
  * body or multipart parts before performing the call. Replies of 500 and up raise through
  * failOnStatusFrom, and StandaloneRequest tightens this to 400 for the multipart posts built on
- * it.
+ * it. A request whose method or body libcurl cannot take is not sent; it raises NetError, too,
+ * naming the step that failed.
  */
 #include "platform/net/RestClient.h"
 
@@ -20,6 +21,40 @@
     {
         void operator()(curl_mime *mime) const { curl_mime_free(mime); }
     };
+
+    // Raises NetError when libcurl refuses a step of preparing the request, which would otherwise
+    // go out incomplete. failOnStatusFrom() raises that type with a status line as its text, so
+    // the text is handed over as the status line of a reply that never came (status 0).
+    void checkCurl(CURLcode code, const QByteArray &step)
+    {
+        if (code == CURLE_OK)
+            return;
+        HttpReply unsent;
+        unsent.statusLine = "Request not sent, " + step + " failed: " + curl_easy_strerror(code);
+        failOnStatusFrom(unsent, unsent.status);
+    }
+
+    // The same for the calls that give a pointer: they report lack of memory as null, without a
+    // code.
+    void checkMade(const void *object, const QByteArray &step)
+    {
+        checkCurl(object ? CURLE_OK : CURLE_OUT_OF_MEMORY, step);
+    }
+
+    // Adds one body field as a part of its own. An error names the field but not its value, which
+    // may be personal data.
+    void addFieldPart(curl_mime *mime, const QString &name, const QString &value)
+    {
+        const QByteArray partName = name.toUtf8();
+        const QByteArray step = "adding the body field \"" + partName + '"';
+        curl_mimepart *part = curl_mime_addpart(mime);
+        checkMade(part, step);
+        checkCurl(curl_mime_name(part, partName.constData()), step);
+        const QByteArray bytes = value.toUtf8();
+        // curl_mime_data copies the bytes, so the local value may go out of scope before
+        // perform().
+        checkCurl(curl_mime_data(part, bytes.constData(), size_t(bytes.size())), step);
+    }
 
     QString joinAddress(const QString &base, const QString &resource)
     {
@@ -105,16 +140,13 @@
     // A multipart body set with setMultipartBody() replaces every Body and Form field in the body.
     if (m_multipartBody) {
         mime.reset(m_multipartBody->buildMime(curl));
+        // A null structure must not get past here: below, it would count as "no multipart body".
+        checkMade(mime.get(), "building the multipart body");
     } else if (bodyOnly > 1 || (bodyOnly > 0 && formFields > 0)) {
         mime.reset(curl_mime_init(curl));
-        for (const Param *p : bodyFields) {
-            curl_mimepart *part = curl_mime_addpart(mime.get());
-            curl_mime_name(part, p->name.toUtf8().constData());
-            const QByteArray value = p->value.toUtf8();
-            // curl_mime_data copies the bytes, so the temporary value may go out of scope before
-            // perform().
-            curl_mime_data(part, value.constData(), size_t(value.size()));
-        }
+        checkMade(mime.get(), "building the multipart body");
+        for (const Param *p : bodyFields)
+            addFieldPart(mime.get(), p->name, p->value);
     } else if (bodyOnly == 1) {
         // A lone body field is sent as text/plain, even for GET or DELETE.
         body = bodyFields.front()->value.toUtf8();
@@ -129,7 +161,7 @@
 
     switch (m_method) {
     case RestMethod::Get:
-        curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
+        checkCurl(curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L), "setting the GET method");
         break;
     // POST needs no option here: setting CURLOPT_MIMEPOST or CURLOPT_POSTFIELDS below makes
     // libcurl post, and hasBody is true for every POST, so an empty POST still sends zero-length
@@ -137,19 +169,21 @@
     case RestMethod::Post:
         break;
     case RestMethod::Put:
-        curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, "PUT");
+        // Unchecked, a failure here would let the request go out with another method.
+        checkCurl(curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, "PUT"), "setting the PUT method");
         break;
     case RestMethod::Delete:
-        curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, "DELETE");
+        checkCurl(curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, "DELETE"), "setting the DELETE method");
         break;
     }
     if (mime) {
-        curl_easy_setopt(curl, CURLOPT_MIMEPOST, mime.get());
+        checkCurl(curl_easy_setopt(curl, CURLOPT_MIMEPOST, mime.get()), "attaching the multipart body");
     } else if (hasBody) {
+        const QByteArray step = "attaching the body";
         // The size is given so libcurl does not measure the data with strlen; POSTFIELDS keeps
         // only the pointer, so body must outlive perform(), as the local does.
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, long(body.size()));
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.constData());
+        checkCurl(curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, long(body.size())), step);
+        checkCurl(curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.constData()), step);
     }
     session.perform();
     const HttpReply reply = session.reply();
